Fmt messages have one fixed look per value type: with flagHuman every real or currency gets two decimals, and dates follow the live short formats. A message cannot show a weight with three decimals, or a date without its time, unless the caller formats the value first and passes text. A template should be able to write {i:pattern}, for example {0:0.000} or {1:dd/mm/yyyy}, for numbers, date-times and lists of them. Such a placeholder counts as naming its parameter. Texts, Booleans and Null ignore the pattern. With flagSQL, {i:pattern} stays literal text, as today.

Fmt currently knows one kind of placeholder. LerMarcador reads digits after the brace and requires the closing brace right behind them, so a colon makes it return an empty TMarcador and the scan copies the text. The look of a value therefore depends on its type and on the flags of the whole call, and nothing in the template can influence it.

The limits are clear in the formatting functions. TextoDeNumero has the single human pattern "#,##0.00", so a quantity with three decimals loses its last digit under flagHuman. TextoDeDataHora chooses between the live short date, the live short time and both together, purely from which parts of the value are zero. A caller who wants only the day of a full date-time has to format it beforehand and pass a text.

Two examples under Brazilian settings show the gap. Fmt(u"Peso {0:0.000} kg", {2.5}) throws EConvertError with "FormatSt. Posição {0} não localizada.", because the check looks for the exact characters {0}. With a template such as "{0} / {0:0.0}" and the same 2.5, the check passes, but the second placeholder reaches the reader as the raw characters {0:0.0}.

With the new behaviour, the first template gives "Peso 2,500 kg" and the second gives "2,5 / 2,5". A date-time of 45000.5, which is noon on 15 March 2023, in "Emitido em {0:dd/mm/yyyy} às {0:hh:nn}" gives "Emitido em 15/03/2023 às 12:00". The same parameter appears twice in two forms, which no flag can express.

I prefer the pattern in the template to another flag. A flag applies to every parameter of the call, so a message with both a price and a weight would still be stuck, and a new flag would also have to be declared outside this code. The library already has the two pattern languages I need: TmStr::Formata for numbers and Rtl::FormatDateTime for date-times. I only pass the pattern on to them and invent no syntax beyond the colon.

I leave flagSQL out on purpose. TmStr::Formata writes live separators, so a pattern would put a decimal comma into a statement, and the SQL forms are a fixed contract of their own. When flagSQL is set, comPadrao is false, LerMarcador does not look at the colon, and {0:0.00} remains literal text. A statement that names its parameter only that way still raises the same error, so FmtSql produces exactly what it produces now.

The pattern runs from the colon to the first brace of either kind. Stopping at an opening brace matters: in "{0:{1}" the first part stays text and {1} is still replaced, as it is today. An empty pattern, as in {0:}, also stays text. Later colons belong to the pattern, so hh:nn works. The cost is that a pattern cannot contain a brace, even inside a quoted part of a date pattern, and I accept that for a rule that is easy to state.

There is one compatible-use question. A template outside SQL that contains {0} and also, as intended literal text, something like {0:abc} will now have that second piece formatted. That is precisely the difference being asked for, and such a template is improbable in a user message. Indices at or beyond the parameter count and indices with a leading zero stay literal with or without a pattern, because both rules still apply after the pattern is read.

The presence check has to follow the same grammar as the scan, otherwise a parameter named only as {0:0.000} would be refused. Searching for the fixed text of Marcador cannot find that form. I move the check into ExigirMarcadores, which walks the template once, asks LerMarcador at every opening brace and records which parameters are named. It then reports the lowest missing index with the unchanged message, which is also the index the present loop stops at.

The plain text of a parameter is made once today and reused for every repetition of its placeholder. I keep that, but make it at the first plain {i}, holding it in a std::optional so that an empty result is distinct from one not yet made. A parameter that appears only with a pattern then never has its plain text built. Patterned placeholders are formatted where they stand, since each may carry a different pattern.

By type, the choices are as follows. Reals and currencies use the requested pattern ahead of the flagHuman one, and a currency still goes through the Currency overload, so 2.675 as currency with "0.00" is rounded from its exact value. Integers ignore flagHuman today and continue to, but a pattern applies to them: 1234567 with "#,##0" gives "1.234.567". They pass through ToDouble, so an integer beyond 2 to the 53rd power can lose its last digits under a pattern; the plain form stays exact.

For date-times the pattern alone decides what appears. A value with no date part and the pattern dd/mm/yyyy therefore shows 30/12/1899, day zero of TDateTime, and I do not try to guess otherwise. Texts, Booleans and Null ignore the pattern. That is more useful than an error, because a nullable field in a message should come out empty instead of breaking it. In a list the pattern reaches each item, so 1.5 and 2 with "0.00" give "[1,50, 2,00]", and text items keep their quotes.

A number pattern that is too long probably raises EConvertError inside TmStr::Formata, and I let it through, since it is the type that Fmt already raises for a bad template. The fuzz target calls Fmt with its own template and flags; whether it compares the result against a model of the old grammar still has to be checked.

Tests should pin the weight and date examples, one parameter used both plain and patterned, an integer with grouping, a list, and Null and text with a pattern. They should also pin {0:}, {01:0.0} and "{0:{1}" as described, the unchanged error when a parameter is named in neither form, and a flagSQL call where {0:0.00} comes out literally beside a real {0}. The existing case that expects "1{01}{2}{}{x}\r{" still holds, because none of its pieces contains a colon.

@@ -1,14 +1,17 @@
 /*
  * Turns typed values into text for user messages or SQL statements, and puts them into a template.
- * Fmt first checks that each parameter's {i} placeholder appears in the template and formats each
- * parameter once through TextoDoParametro. It then scans the template left to right: it replaces
- * {\n} with a carriage return and each valid {i} with its text, and copies everything else as is.
+ * Fmt first checks that the template names each parameter, as {i} or, without flagSQL, as
+ * {i:pattern}. It then scans the template left to right: it replaces {\n} with a carriage return
+ * and each valid placeholder with its parameter's text, and copies everything else as is.
  * TextoDeValor dispatches on the value's type. The flags choose SQL form (quoted, null keyword,
- * point decimals), human form, or the plain ToString.
+ * point decimals), human form, or the plain ToString. A placeholder's pattern replaces the form
+ * of numbers (a pattern of TmStr::Formata) and of date-times (one of Rtl::FormatDateTime), also
+ * inside lists; texts, Booleans and Null ignore it. With flagSQL "{i:pattern}" is literal text.
  */
 #include "sistema/formatacao/TmStrSql.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "base/EConvertError.h"
 #include "base/FormatoDataHora.h"
@@ -76,7 +79,8 @@
     return fs;
 }
 
-QString TextoDeNumero(const Variante& valor, TFormatStFlags flags) {
+// pedido is the pattern written in the placeholder, empty when there is none.
+QString TextoDeNumero(const Variante& valor, TFormatStFlags flags, QStringView pedido) {
     const bool moeda = valor.TipoValor() == Variante::Tipo::Moeda;
     // A currency's general text form is exact, and so is reading it back.
     const Currency exata = moeda ? *Rtl::TryStrToCurr(valor.ToString()) : Currency();
@@ -85,17 +89,20 @@
         return moeda ? Rtl::CurrToStr(exata, ConfiguracaoSql())
                      : Rtl::FloatToStr(valor.ToDouble(), ConfiguracaoSql());
     }
-    if (Tem(flags, flagHuman)) {
-        const QStringView padrao = u"#,##0.00";
+    // The placeholder's own pattern wins over the one of the human form.
+    const QStringView padrao =
+        pedido.isEmpty() && Tem(flags, flagHuman) ? QStringView(u"#,##0.00") : pedido;
+    if (!padrao.isEmpty()) {
         return moeda ? TmStr::Formata(exata, padrao, false)
                      : TmStr::Formata(valor.ToDouble(), padrao, false);
     }
     return valor.ToString();
 }
 
-QString TextoDeDataHora(TDateTime valor, TFormatStFlags flags) {
-    // A zero time part means a date only, and a value with both parts zero is written as a date
-    // too. A zero date part with a time gives the time alone.
+// pedido is the pattern written in the placeholder, empty when there is none.
+QString TextoDeDataHora(TDateTime valor, TFormatStFlags flags, QStringView pedido) {
+    // Without a pattern in the placeholder, a zero time part means a date only, and a value with
+    // both parts zero is written as a date too. A zero date part with a time gives the time alone.
     const bool temData = DataHora::DatePart(valor) != 0;
     const bool temHora = DataHora::TimePart(valor) != 0;
     const TFormatSettings& vivas = FormatSettings();
@@ -107,6 +114,9 @@
         // Only the SQL form is quoted.
         return Aspas(Rtl::FormatDateTime(padrao, valor, ConfiguracaoSql()));
     }
+    // A pattern in the placeholder decides alone which parts are written, zero or not.
+    if (!pedido.isEmpty())
+        return Rtl::FormatDateTime(pedido, valor, vivas);
     padrao = !temData && temHora ? vivas.ShortTimeFormat
              : temHora           ? vivas.ShortDateFormat + u' ' + vivas.ShortTimeFormat
                                  : vivas.ShortDateFormat;
@@ -124,7 +134,10 @@
     return Aspas(texto);
 }
 
-QString TextoDeValor(const Variante& valor, TFormatStFlags flags) {
+// padrao is the pattern written in the placeholder, empty when there is none. Numbers and
+// date-times follow it; a text, a Boolean or Null has no use for one and is written as without it,
+// so that an empty database field does not break a message.
+QString TextoDeValor(const Variante& valor, TFormatStFlags flags, QStringView padrao) {
     switch (valor.TipoValor()) {
         case Variante::Tipo::Null:
             // Gives the null keyword with flagSQL, otherwise an empty text.
@@ -132,12 +145,14 @@
         case Variante::Tipo::Texto:
             return TextoDeTexto(valor.ToString(), flags);
         case Variante::Tipo::Inteiro:
-            return valor.ToString();
+            // flagHuman leaves an integer as it is; only a pattern changes its form.
+            return padrao.isEmpty() ? valor.ToString()
+                                    : TmStr::Formata(valor.ToDouble(), padrao, false);
         case Variante::Tipo::Real:
         case Variante::Tipo::Moeda:
-            return TextoDeNumero(valor, flags);
+            return TextoDeNumero(valor, flags, padrao);
         case Variante::Tipo::DataHora:
-            return TextoDeDataHora(valor.ToDateTime(), flags);
+            return TextoDeDataHora(valor.ToDateTime(), flags, padrao);
         case Variante::Tipo::Booleano:
             if (Tem(flags, flagBoolSN)) {
                 const QString sn = valor.ToBool() ? QStringLiteral("S") : QStringLiteral("N");
@@ -150,15 +165,17 @@
     return {};
 }
 
-QString TextoDoParametro(const TParametroFmt& parametro, TFormatStFlags flags) {
+// In a list the pattern applies to each item.
+QString TextoDoParametro(const TParametroFmt& parametro, TFormatStFlags flags,
+                         QStringView padrao) {
     if (!parametro.Lista())
-        return TextoDeValor(parametro.Itens().front(), flags);
+        return TextoDeValor(parametro.Itens().front(), flags, padrao);
     QStringList itens;
     for (const Variante& item : parametro.Itens()) {
         const bool texto = item.TipoValor() == Variante::Tipo::Texto;
         // Text items of a list are always quoted as SQL, even without flagSQL, while other items
         // keep the given flags. Without flagSQL, the joined list is also put in brackets.
-        itens.append(TextoDeValor(item, texto ? flags | flagSQL : flags));
+        itens.append(TextoDeValor(item, texto ? flags | flagSQL : flags, padrao));
     }
     const QString juntos = itens.join(QStringLiteral(", "));
     return Tem(flags, flagSQL) ? juntos : u'[' + juntos + u']';
@@ -168,13 +185,24 @@
     return u'{' + QString::number(indice) + u'}';
 }
 
-// The parameter a placeholder starting at inicio (on its "{") names, and its length; none when
-// the text there is not "{i}" for a parameter i.
+// The pattern that starts at inicio, just after the ":" of a placeholder. It ends before the first
+// brace of either kind: in "{0:{1}" the "{1}" is then still read as a placeholder of its own.
+QStringView LerPadrao(QStringView texto, qsizetype inicio) {
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto[fim] != u'{' && texto[fim] != u'}')
+        ++fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// The parameter a placeholder starting at inicio (on its "{") names, its length and its pattern
+// (empty for "{i}"); none when the text there is neither "{i}" nor, with comPadrao, "{i:pattern}"
+// for a parameter i.
 struct TMarcador {
     qsizetype indice = -1;
     qsizetype tamanho = 0;
+    QStringView padrao;
 };
-TMarcador LerMarcador(QStringView texto, qsizetype inicio, qsizetype parametros) {
+TMarcador LerMarcador(QStringView texto, qsizetype inicio, qsizetype parametros, bool comPadrao) {
     constexpr qsizetype kMaximoDigitos = 9;
     qsizetype fim = inicio + 1;
     // At most 9 digits are read. A longer run never reaches the closing brace, so it is not a
@@ -182,6 +210,14 @@
     while (fim < texto.size() && fim - inicio <= kMaximoDigitos && TextoInterno::Digito(texto[fim]))
         ++fim;
     const QStringView digitos = texto.mid(inicio + 1, fim - inicio - 1);
+    QStringView padrao;
+    if (comPadrao && fim < texto.size() && texto[fim] == u':') {
+        padrao = LerPadrao(texto, fim + 1);
+        // An empty pattern, as in {0:}, makes no placeholder.
+        if (padrao.isEmpty())
+            return {};
+        fim += 1 + padrao.size();
+    }
     if (digitos.isEmpty() || fim >= texto.size() || texto[fim] != u'}')
         return {};
     // A leading zero, as in {01}, makes no placeholder, so each index has a single spelling; {0}
@@ -191,25 +227,37 @@
         return {};
     const qsizetype indice = digitos.toLongLong();
     // An index at or past the parameter count is left as literal text.
-    return indice < parametros ? TMarcador{indice, fim - inicio + 1} : TMarcador{};
+    return indice < parametros ? TMarcador{indice, fim - inicio + 1, padrao} : TMarcador{};
+}
+
+// Every parameter must be named at least once in the template, with or without a pattern; the
+// first one that is not throws EConvertError.
+void ExigirMarcadores(QStringView modelo, qsizetype parametros, bool comPadrao) {
+    QList<bool> citados(parametros, false);
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        if (modelo[i] != u'{')
+            continue;
+        const TMarcador m = LerMarcador(modelo, i, parametros, comPadrao);
+        if (m.indice >= 0)
+            citados[m.indice] = true;
+    }
+    const qsizetype falta = citados.indexOf(false);
+    if (falta >= 0) {
+        throw EConvertError(QStringLiteral("FormatSt. Posição ") + Marcador(falta) +
+                            QStringLiteral(" não localizada."));
+    }
 }
 
 }  // namespace
 
 QString TmStr::Fmt(QStringView aString, const QList<TParametroFmt>& aParam,
                    TFormatStFlags FormatFlags) {
-    QStringList textos;
-    for (qsizetype i = 0; i < aParam.size(); ++i) {
-        const QString marcador = Marcador(i);
-        // Every parameter must be named at least once in the template; a missing {i} throws
-        // EConvertError and no text is returned.
-        if (!aString.contains(marcador)) {
-            throw EConvertError(QStringLiteral("FormatSt. Posição ") + marcador +
-                                QStringLiteral(" não localizada."));
-        }
-        // Each parameter is formatted once, even when its placeholder appears several times.
-        textos.append(TextoDoParametro(aParam[i], FormatFlags));
-    }
+    // The SQL forms are fixed, so a statement has no patterns: "{0:x}" in it is literal text.
+    const bool comPadrao = !Tem(FormatFlags, flagSQL);
+    ExigirMarcadores(aString, aParam.size(), comPadrao);
+    // The text of each parameter without a pattern, made at its first "{i}" and used again when
+    // that placeholder appears several times.
+    QList<std::optional<QString>> textos(aParam.size());
     QString out;
     out.reserve(aString.size());
     for (qsizetype i = 0; i < aString.size();) {
@@ -222,8 +270,18 @@
             }
             // Example: with two parameters, "{0}-{1}-{2}" gives the first text, "-", the second
             // text, then "-{2}" copied literally.
-            if (const TMarcador m = LerMarcador(aString, i, aParam.size()); m.indice >= 0) {
-                out += textos[m.indice];
+            if (const TMarcador m = LerMarcador(aString, i, aParam.size(), comPadrao);
+                m.indice >= 0) {
+                const TParametroFmt& parametro = aParam[m.indice];
+                if (m.padrao.isEmpty()) {
+                    std::optional<QString>& texto = textos[m.indice];
+                    if (!texto)
+                        texto = TextoDoParametro(parametro, FormatFlags, {});
+                    out += *texto;
+                } else {
+                    // Each placeholder may bring another pattern, so this text is not kept.
+                    out += TextoDoParametro(parametro, FormatFlags, m.padrao);
+                }
                 i += m.tamanho;
                 continue;
             }
